With several ranges selected, typing a break replaces only the last range, but the break is prepared from the others. A page or column break typed over a last range that starts mid-paragraph stays attached to the text before it, and Enter takes its list item format from the first range. Both should follow the range that is actually replaced, so that breaks stand alone and list formatting continues correctly.

`TypeBreak` calls `ReduceToLastRange` just before typing, so with several ranges selected only the last one is typed over. Everything the function works out before that call still looks at the full selection. The paragraph mark put in front of a page or column break requires `selection.GetCount() == 1`, so it is never added for two or more ranges. `ListItemFormat` and `firstStyle` both read `GetRange(0)`, which is the first range and not the one about to be replaced.

Take two ranges, one covering characters 0 to 4 of paragraph 2 and one covering characters 3 to 8 of paragraph 5. For a page break, the present condition fails because the count is 2, so `text` is the break character followed by `'\r'`, and the break lands behind the first three characters of paragraph 5. Under the new lines the start is paragraph 5, character 3, so `text` becomes `'\r'`, the break character and `'\r'`, and the break gets its own paragraph. For Enter, suppose paragraph 2 is a bold list item and paragraph 5 is plain text of the same style. Today `ListItemFormat` returns the bold format and the style comparison passes, so that format is applied after typing in paragraph 5. With the new lines `ListOfPar` is asked about paragraph 5 and no format is carried over. In the reverse case, where only the last range lies in a list, the new item now receives its format.

I reduce the selection before building the text and then take the start position once. The leading mark, the list format and the style comparison all use that one position, so they cannot disagree about where the typing happens. I could instead change each `GetRange(0)` to `Current()` and relax the count check, but that would leave the same choice repeated in several places. After the reduction there is at most one range, so the new `start` is also the position `SingleInsertionStart` returns at that point, and this function no longer needs that call.

The reduction has to stay behind the table split. `SelectionInOneTable` and `SplitTableAtSelection` run on the line above and should keep seeing every range, because a selection of table cells probably consists of several ranges and reducing it earlier could move the split to another row. With a single range or a bare caret, the new condition gives the same answer as the old one: a leading mark exactly when the start character is above 0. If the last of several ranges is empty, the reduced selection counts as empty and the caret is used, which is what `SingleInsertionStart` already does after the reduction.

A test should type a page break and a column break over two ranges whose last one starts mid-paragraph, and check that a paragraph mark comes before the break. It should also cover a last range starting at character 0, where no leading mark belongs. For Enter, I want one case with only the first range in a list and one with only the last range in a list, checking the typing format afterwards. Single-range and caret cases should pin the present results.

@@ -69,10 +69,9 @@
 
 int32_t ParStyle(const TDoc& doc, int32_t par) { return GetParProp(doc.Par(par).Format(), ppStyle); }
 
-// Enter in an automatic list item: the character format at the selection start (or the typing
-// format), for the new item to continue with.
-std::optional<TCharProps> ListItemFormat(TDoc& doc) {
-  const TTextPos start = doc.Selection().IsEmpty() ? doc.caret : doc.Selection().GetRange(0).start;
+// Enter in an automatic list item: the character format at start, where the mark is typed (or the
+// typing format when nothing is selected), for the new item to continue with.
+std::optional<TCharProps> ListItemFormat(TDoc& doc, const TTextPos& start) {
   if (!ListOfPar(doc.Par(start.paragraph))) return std::nullopt;
   if (doc.Selection().IsEmpty()) return doc.typingAttrs;
   TCharProps props{};
@@ -105,23 +104,17 @@
   TrimSelectionBeforeTable(doc);
   const bool isBreak = id == kCommandPageBreak || id == kCommandColumnBreak;
   const bool split = isBreak && SelectionInOneTable(doc) && SplitTableAtSelection(doc);
+  // The split looks at the whole selection; all that follows concerns the range typed over.
+  ReduceToLastRange(doc);
+  const TTextPos start = doc.Selection().IsEmpty() ? doc.caret : doc.Selection().Current().start;
   std::u16string text;
-  if (isBreak) {
-    // A page or column break stands alone in its paragraph.
-    const TCompoundFragment& selection = doc.Selection();
-    const bool selected = !selection.IsEmpty();
-    if ((selected && selection.GetCount() == 1 && selection.GetRange(0).start.character > 0) ||
-        (!selected && doc.caret.character > 0))
-      text += u'\r';
-  }
+  // A page or column break stands alone in its paragraph.
+  if (isBreak && start.character > 0) text += u'\r';
   text += character;
   if (id == kCommandPageBreak) text += u'\r';
   const std::optional<TCharProps> listFormat =
-      id == kCommandParagraphMark ? ListItemFormat(doc) : std::optional<TCharProps>();
-  const int32_t firstStyle = ParStyle(doc, doc.Selection().IsEmpty() ? doc.caret.paragraph
-                                                                     : doc.Selection().GetRange(0).start.paragraph);
-  ReduceToLastRange(doc);
-  const std::optional<TTextPos> start = SingleInsertionStart(doc);
+      id == kCommandParagraphMark ? ListItemFormat(doc, start) : std::optional<TCharProps>();
+  const int32_t firstStyle = ParStyle(doc, start.paragraph);
   const bool recorded = TypeAtSelection(doc, text);
   if (listFormat && recorded && ParStyle(doc, doc.caret.paragraph) == firstStyle) {
     // Only the new item's typing format, never the word at the caret.
